The reading rules of the DCX offset table are spelled out several times. Counting the pages and entering a new page's offset each have their own loop that looks for the first 0 entry, with a different bound for a table that lacks one. The check for a stream that ends in the middle of the table is repeated at each read. A change to one copy can easily miss the others. Please state these rules once, so that counting and appending agree on where the table ends. Results, exceptions, message texts and written bytes must stay as they are.

The offset table has one central rule: the pages in use are the entries before the first 0, and a table of 1024 entries without a 0 is invalid. GetImageCount and AddPageOffset both need that rule, and each of them implements it with its own loop. Nothing is wrong with the results today. The problem is that a reader has to compare two differently shaped loops to find out that they agree.

GetImageCount counts with an index: it runs n from 0 up to TableEntries, returns n at the first 0, and throws NotValid() when the loop runs out. AddPageOffset works with stream positions instead. It reads the first entry separately, then loops without a condition, and throws NotValid() once the position reaches HeaderSize. HeaderSize is 4 + 4 * 1024 = 4100, so both loops stop after 1024 entries, but that only becomes clear after some arithmetic.

The second repetition is smaller but more frequent. A word that the file must contain is read by declaring a variable set to 0, calling ReadWord and throwing NotValid() when it returns false. CheckHeader, GetImageCount, ExtractPage and AddPageOffset all do this, some of them more than once. In several places the test is joined with a test of the value itself, which hides the difference between a short stream and a bad entry.

I deal with the second repetition first, because the first one builds on it. RequireWord returns the word or throws NotValid(), so a caller gets a value that it can declare const and test on its own line. ReadWord keeps its bool result, because IsValidFormat probes a stream with it and has to answer false for a short stream instead of throwing.

For the table itself I introduce ReadOffsets, which checks the magic and returns the entries before the first 0 in a vector. I considered returning just a count, which is enough for GetImageCount. AddPageOffset, however, also needs the offset of the first page for its test of whether the table is full, and with a count alone it would have to go back and read that entry again. The vector gives it both the number of entries and the first one, and it never holds more than 1023 values when the function returns.

Take a table with the entries 4100, 9000 and 0. GetImageCount currently returns from its loop with n equal to 2. With ReadOffsets the vector holds 4100 and 9000, and its size is again 2. The surrounding code still records the stream's position first and sets it back after a successful count, and a failed count still throws before that point.

Now take the same table in a stream of 12000 bytes and enter another page. The present loop reads 4100 at position 4, 9000 at position 8 and the 0 at position 12, then writes 12000 at position 12 and a 0 at position 16. In the new form the position follows from the number of offsets: 4 + 4 * 2 is 12. The same two words therefore go to the same two places. The formula is valid because AddPageOffset sets the stream to position 0 before the table is read.

The limit also has to stay exact. With a first page at 4100 and 1022 offsets in use, the next position is 4 + 4 * 1022 = 4092, and 4096 is below 4100, so the entry is accepted. With 1023 offsets the position is 4096, and 4096 + 4 is not below 4100, so "The DCX file header is full" is raised as before. I keep the comparison itself unchanged. For a file whose first page starts further back it therefore accepts and refuses the same positions as today, and I do not want to change that rule in a refactoring.

Two kinds of damaged table need the same exception as today when a page is appended. If the very first entry is 0, AddPageOffset currently throws NotValid() through its test of first; the new code does so when the vector is empty. This check has to stay in AddPageOffset and not move into ReadOffsets, because GetImageCount returns 0 for such a table and must continue to do so. If all 1024 entries are nonzero, both methods reach the throw at the end of ReadOffsets.

It is tempting to build ExtractPage on ReadOffsets as well, but that would change what it accepts. It reads just n entries and the one after them, so page 1 can be extracted from a table whose 1024 entries are all nonzero, as long as the first two rise and lie within the stream. ReadOffsets would refuse that table. ExtractPage also expects a stream that already stands behind the magic, and the tests call it directly, so its starting position is part of its contract. It only takes over RequireWord.

One condition in ExtractPage becomes simpler along the way. The present test rejects an offset that is 0 or not greater than start. Since start begins at 0 and only ever grows, an offset of 0 is never greater than start, and the second comparison covers it. For the entries 4100 and 0 and a request for page 2, the second pass compares 0 with 4100 and throws NotValid(), exactly as before. A short comment keeps the zero case visible.

The new functions belong in the unnamed namespace. They are details of how this format is read, and no caller needs them, so the class declaration stays untouched. ReadOffsets can call CheckHeader from there because that is a public static method, and TableEntries is public as well. The one additional include is the standard vector header.

The order of reads and checks is preserved, which matters for which exception a caller receives. A damaged table is reported as not valid before the test for a full table is made, and AddPageOffset still writes only after every check has passed. A refused append therefore leaves the table's bytes as they were.

A test should pin down the edges where the two loops could have drifted apart. It should count a table of 1023 offsets and a closing 0, which gives 1023, and check that appending to it with a first page at 4100 raises the message about the full header. It should also check that 1024 nonzero entries are rejected as not valid both by counting and by appending. Further useful cases are a stream that ends inside the table, an append to a table whose first entry is 0, and an append to a table with 1022 offsets, where the new offset must land at position 4092 with a 0 behind it.

@@ -8,6 +8,7 @@
 #include "dicom/pictures/PlmDcxGr.h"
 
 #include <limits>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +29,27 @@
 void WriteWord(TStream& stream, uint32_t value) {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     stream.WriteBuffer(b, sizeof b);
+}
+
+// The word at the stream's position, for places where a valid file must have one.
+uint32_t RequireWord(TStream& stream) {
+    uint32_t value = 0;
+    if (!ReadWord(stream, value)) throw NotValid();
+    return value;
+}
+
+// The offsets of the pages in use, read from a stream that stands at the magic: the table's entries
+// before its first 0. A table whose first entry is 0 gives none; whether that is an error is left
+// to the caller. Neither the order of the offsets nor their range is checked here.
+std::vector<uint32_t> ReadOffsets(TStream& stream) {
+    TDcxGraphic::CheckHeader(stream);
+    std::vector<uint32_t> offsets;
+    for (int n = 0; n < TDcxGraphic::TableEntries; ++n) {
+        const uint32_t offset = RequireWord(stream);
+        if (offset == 0) return offsets;
+        offsets.push_back(offset);
+    }
+    throw NotValid();  // a table without its 0
 }
 
 } // namespace
@@ -53,22 +75,14 @@
 }
 
 void TDcxGraphic::CheckHeader(TStream& stream) {
-    uint32_t word = 0;
-    if (!ReadWord(stream, word) || word != Magic) throw NotValid();
+    if (RequireWord(stream) != Magic) throw NotValid();
 }
 
 // Entries 4100, 9000, 0 give 2. All 1024 entries may be read, but one of them has to be 0.
 int TDcxGraphic::GetImageCount(TStream& stream) {
     const int64_t start = stream.GetPosition();
-    const int count = ReadFromStart(stream, [](TStream& s) {
-        CheckHeader(s);
-        for (int n = 0; n < TableEntries; ++n) {
-            uint32_t offset = 0;
-            if (!ReadWord(s, offset)) throw NotValid();
-            if (offset == 0) return n;
-        }
-        throw NotValid();  // a table without its 0
-    });
+    const int count =
+        ReadFromStart(stream, [](TStream& s) { return static_cast<int>(ReadOffsets(s).size()); });
     stream.SetPosition(start);
     return count;
 }
@@ -92,14 +106,14 @@
     // Offsets come from the file: every one is checked before a byte is copied.
     uint32_t start = 0;
     for (int i = 1; i <= n; ++i) {
-        uint32_t offset = 0;
-        if (!ReadWord(source, offset) || offset == 0 || offset <= start) throw NotValid();
+        const uint32_t offset = RequireWord(source);
+        // Refuses a 0 as well, the end of the table: start is 0 or more.
+        if (offset <= start) throw NotValid();
         start = offset;
     }
     // The entry after the page gives its end. With entries 4100, 9000, 0 and a stream of 12000
     // bytes, page 1 has 4900 bytes and page 2, ended by the stream's size, has 3000.
-    uint32_t next = 0;
-    if (!ReadWord(source, next)) throw NotValid();
+    const uint32_t next = RequireWord(source);
     const int64_t size = source.GetSize();
     const int64_t end = next == 0 ? size : int64_t(next);
     if (int64_t(start) >= end || end > size) throw NotValid();
@@ -127,26 +141,19 @@
 void TDcxGraphic::AddPageOffset(TStream& stream) {
     const int64_t size = stream.GetSize();
     stream.SetPosition(0);
-    CheckHeader(stream);
-    uint32_t first = 0;
-    if (!ReadWord(stream, first) || first == 0) throw NotValid();
-    // The table ends at the first page; its last entry must stay 0.
-    for (;;) {
-        const int64_t at = stream.GetPosition();
-        if (at >= HeaderSize) throw NotValid();
-        uint32_t offset = 0;
-        if (!ReadWord(stream, offset)) throw NotValid();
-        if (offset != 0) continue;
-        // The entry after this one must also lie before the first page, to hold the closing 0.
-        // With a first page at 4100, offset 4092 is the last usable place and 4096 is refused. A
-        // size beyond 32 bits cannot be entered at all.
-        if (at + 4 >= int64_t(first) || size > std::numeric_limits<uint32_t>::max())
-            throw EDcxError("The DCX file header is full");
-        stream.SetPosition(at);
-        WriteWord(stream, static_cast<uint32_t>(size));
-        WriteWord(stream, 0);
-        return;
-    }
+    const std::vector<uint32_t> offsets = ReadOffsets(stream);
+    if (offsets.empty()) throw NotValid();
+    // The new entry takes the place of the first 0, behind the magic and the entries in use: with
+    // entries 4100, 9000, 0 that is position 12.
+    const int64_t at = 4 + 4 * int64_t(offsets.size());
+    // The entry after this one must also lie before the first page, to hold the closing 0. With a
+    // first page at 4100, offset 4092 is the last usable place and 4096 is refused. A size beyond
+    // 32 bits cannot be entered at all.
+    if (at + 4 >= int64_t(offsets.front()) || size > std::numeric_limits<uint32_t>::max())
+        throw EDcxError("The DCX file header is full");
+    stream.SetPosition(at);
+    WriteWord(stream, static_cast<uint32_t>(size));
+    WriteWord(stream, 0);
 }
 
 void TDcxGraphic::AppendToStream(TStream& stream) {
